When a run goes past --max-run, the tool only says that it took too long. It does not say whether stations were never started, were stuck connecting or logging in, or still had data to send. The abort message should give those counts, along with the last line the server sent to a station whose login was still pending, so that a stalled run can be diagnosed from its error.

Once `now` is past `runDeadline_`, `Poll` throws `Abort` with status 2 and the fixed text "the run took longer than --max-run". That text is the same whether the server never accepted a connection, left logins unanswered or stopped reading. These need different fixes, and the user has to repeat a long run to tell them apart. The facts are already in `conns_` when the exception is thrown: each `Conn` has its `state`, its `out` buffer with `outPos`, and a `note` that the header describes as the last line seen while logging in.

I want a small function in the anonymous namespace that walks the connections and returns a suffix for the message. It counts stations in `Unused`, `Connecting` and `LoggingIn`, plus `Ready` ones whose `outPos` is still below `out.size()`. I include `Unused` because the session starts connections in batches, so a stalled login can probably hold back stations that have not opened a socket yet. Closed connections are left out, since they are no longer waiting for anything. Running counters would be the alternative, but they would have to be kept right at every state change for a message needed at most once per run. A single pass at the moment of the abort costs nothing during the measurement.

For the server's reply I quote one station only, the first one in `LoggingIn` with a non-empty `note`. Stalled logins probably tend to get the same answer, so listing them all would bury the counts. The quoted line is not necessarily a refusal, because it may just be some other text that arrived before the welcome. The wording therefore calls it the last line and does not claim that it is the cause.

Take a run with two stations not started and one, AFR12, in `LoggingIn` with the note "server full". Today the message is "the run took longer than --max-run". With the suffix it becomes "the run took longer than --max-run (2 not started, 1 logging in; last line to AFR12: server full)". If instead every station is `Ready` with an empty `out`, all four counts are zero, the function returns an empty string and the message is exactly today's. In that case the run was probably just too long for its limit, or was waiting for lines to be delivered.

The existing sentence stays at the front and the status stays 2, so anything that looks for that phrase or checks the exit status still works. A comparison against the whole message would notice the suffix. A test should let the deadline pass with a listener that accepts but never sends a welcome, and check the logging-in count. A second case should have the listener send one other line first and check that it is quoted with the callsign. A third should expire with no connections added and expect the bare sentence.

@@ -32,6 +32,37 @@
 constexpr std::uint64_t kServerOutputId = UINT64_MAX;
 // Caps the partial line held between reads at 1 MiB.
 constexpr std::size_t kMaxPartialLine = 1 << 20;
+
+// Says what the stations are still waiting for, as a suffix for the deadline message. Empty when
+// none is waiting to start, connect, log in or send. Only the first pending login with an answer
+// is quoted, because the others have most likely been told the same.
+std::string DescribeWaiting(const std::vector<Conn>& conns) {
+  std::size_t notStarted = 0, connecting = 0, loggingIn = 0, unsent = 0;
+  const Conn* answered = nullptr;
+  for (const Conn& c : conns) {
+    if (c.state == ConnState::Unused) {
+      ++notStarted;
+    } else if (c.state == ConnState::Connecting) {
+      ++connecting;
+    } else if (c.state == ConnState::LoggingIn) {
+      ++loggingIn;
+      if (answered == nullptr && !c.note.empty()) answered = &c;
+    } else if (c.state == ConnState::Ready && c.outPos < c.out.size()) {
+      ++unsent;
+    }
+  }
+  std::string text;
+  auto add = [&](std::size_t count, const char* what) {
+    if (count > 0) text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(notStarted, "not started");
+  add(connecting, "connecting");
+  add(loggingIn, "logging in");
+  add(unsent, "with unsent data");
+  if (answered != nullptr) text += "; last line to " + answered->callsign + ": " + answered->note;
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -215,7 +246,7 @@
 void Connections::Poll(std::int64_t wakeAt) {
   if (StopRequested()) throw Abort(130, "interrupted");
   const std::int64_t now = NowNs();
-  if (now > runDeadline_) throw Abort(2, "the run took longer than --max-run");
+  if (now > runDeadline_) throw Abort(2, "the run took longer than --max-run" + DescribeWaiting(conns_));
   if (serverEnded_) throw Abort(2, "the server ended during the run");
   // Short sleeps at most, so that interruptions and limits are noticed promptly.
   const int n = Wait(std::clamp<std::int64_t>(wakeAt - now, 0, 50 * kNsPerMs));
